Some failures in the Win32 window test do not say what went wrong. The style check and the check of the timecode, bold and italic settings each lump several facts together, and the client size checks omit the screen density. Failures should identify the wrong fact.

Two expectations join separate facts into one truth value. `EXPECT_FALSE` tests `WS_MAXIMIZEBOX | WS_THICKFRAME` as one mask, and one `EXPECT_TRUE` covers `settings.AbsoluteTimecode && settings.Bold && !settings.Italic`. GoogleTest prints the expression text and the resulting boolean, so a failure shows that something is wrong but not which part. The client size checks have a related gap: they print the two sizes, but not the `dpi` from which the expected size is computed, and that value depends on the machine running the test.

I give each fact its own expectation instead of adding a message to the joined ones. The expression text then names the culprit by itself, and because these are non-fatal expectations, two wrong facts are both reported in one run. For the style, I read `GWL_STYLE` once into a local, so both bits are judged on the same value. The size checks already compare one thing each, so they only need the density streamed after them. The comment about testing both style bits at once becomes false, so it has to change too.

Suppose the bold flag is lost on its way into the settings. At present the failure quotes the whole three-part condition with an actual value of false. With separate expectations it quotes `settings.Bold` alone, while the timecode and italic checks pass. Or suppose the client area is 600 pixels wide on a screen at 144 pixels per inch. At present the failure shows 600 against 594. With the density streamed it also says "at 144 pixels per inch", so the reader can redo the calculation 495 * 144 / 120.

No check gets weaker. The two style expectations together reject the same windows as the combined mask, and the three settings expectations accept only the combination that the conjunction accepts. The size comparisons keep their operands, and the streamed text appears only on failure. These are tests themselves, so they need no further test.

@@ -71,11 +71,13 @@
     ::ReleaseDC(nullptr, screen);
     // MulDiv rounds to the nearest pixel. At 96 pixels per inch the width is 495 * 96 / 120 = 396,
     // and the height 252.8 becomes 253.
-    EXPECT_EQ(client.right, MulDiv(495, dpi, 120));
-    EXPECT_EQ(client.bottom, MulDiv(316, dpi, 120));
-    // Both style bits are tested at once: the expectation fails if either a maximize box or a
-    // sizing border is present.
-    EXPECT_FALSE(::GetWindowLongA(form.Handle(), GWL_STYLE) & (WS_MAXIMIZEBOX | WS_THICKFRAME));
+    EXPECT_EQ(client.right, MulDiv(495, dpi, 120)) << "at " << dpi << " pixels per inch";
+    EXPECT_EQ(client.bottom, MulDiv(316, dpi, 120)) << "at " << dpi << " pixels per inch";
+    // Each style bit has its own expectation, so a failure tells a maximize box from a sizing
+    // border.
+    const LONG style = ::GetWindowLongA(form.Handle(), GWL_STYLE);
+    EXPECT_FALSE(style & WS_MAXIMIZEBOX);
+    EXPECT_FALSE(style & WS_THICKFRAME);
 }
 
 TEST_F(Win32Window, ConvertTakesTheControlsValues) {
@@ -108,7 +110,11 @@
     EXPECT_EQ(settings.TvSystem, quintara::TelevisionSystem::NTSC);
     EXPECT_EQ(settings.HorzAlign, quintara::HorizontalAlignment::Left);
     EXPECT_EQ(settings.VertAlign, quintara::VerticalAlignment::Center);
-    EXPECT_TRUE(settings.AbsoluteTimecode && settings.Bold && !settings.Italic);
+    // One expectation for each flag, so a failure names the setting that is wrong. Italic was
+    // never switched on.
+    EXPECT_TRUE(settings.AbsoluteTimecode);
+    EXPECT_TRUE(settings.Bold);
+    EXPECT_FALSE(settings.Italic);
     EXPECT_EQ(settings.FontSize, 20);
     EXPECT_EQ(settings.ScriptPath, "out.stl");
     // a radio group is one tab stop: its checked button
